On the identity form, the message about a refused or failed check stays on screen while the player is already correcting the name or number, so it appears to judge the new text. It should disappear when either field changes, but the waiting line must stay while a check is still running.

At the end of BuildForm, both fields get a listener on onSubmit only, and nothing there reacts to onValueChanged. The form shows its errors in one label, errorTxt, which IDVerificantion describes as hidden until needed. Once that label is up, typing in a field does not take it down here, and probably nothing else does before the next submission. The message then describes text that the field no longer holds.

I want each field to hide the label when its text changes. The same label also carries kMsgWaiting once a check has lasted more than a moment, so hiding it on every keystroke would remove a line that is still true. IDVerificantion already exposes requestsInFlight, which answers exactly this, so the listener leaves the label alone while that count is above zero. Comparing the label's colour with waitingColor would also tell the two apart, but it would tie the behaviour to styling. Hiding the object suits a label that starts hidden, and I expect ShowError to activate it again for the next error. That still has to be checked.

Suppose a number that is too short brings up kMsgBadInput, and the player then types one more digit. Under the present lines the message remains beside the longer number. Under the new ones requestsInFlight is 0, so the label is deactivated on that keystroke. If the player types while one request is unanswered, the count is 1 and the label keeps whatever it shows, including the waiting line.

Both fields need the same listener, so a small helper keeps the rule in one place. It holds Refs, as the submit listener does. A test should pin down that changing the name hides a shown error, that changing the number does too, that the waiting line survives a change during a pending request, and that a second bad submission shows the error again.

@@ -155,6 +155,18 @@
   overTimeQuit->onClick.AddListener(quit);
   tipClose->onClick.AddListener([ref] {
     if (ref) ref->HideTimeTip();
+  });
+}
+
+// An error speaks of the text that was sent, so a change to the field takes it away.
+void HideErrorOnChange(ui::InputField* field, ui::Text* error, IDVerificantion* verification) {
+  engine::Ref<ui::Text> label(error);
+  engine::Ref<IDVerificantion> ref(verification);
+  field->onValueChanged.AddListener([label, ref](const std::string&) {
+    if (!label || !ref) return;
+    // The same label carries the waiting line, which holds until the check is answered.
+    if (ref->requestsInFlight() > 0) return;
+    label->gameObject()->SetActive(false);
   });
 }
 
@@ -208,6 +220,9 @@
   // Return in either field sends the form, as the button does.
   name->onSubmit.AddListener([submit](const std::string&) { submit(); });
   id->onSubmit.AddListener([submit](const std::string&) { submit(); });
+  // Correcting either field clears the message about the last attempt.
+  HideErrorOnChange(name, error, verification);
+  HideErrorOnChange(id, error, verification);
 }
 
 }  // namespace
